The tests for refused calibrations leave gaps in what noStereoCalibration promises. Points on a line are tried only when they are on a line in both views, a non-finite coordinate only as a NaN, and a length mismatch only for uR. "Writes nothing" is checked on a fresh object, so wiping an earlier rig back to the identity would go unnoticed. The limits minPoints, minLineSpread and minDepthSpread are not shown to decide a refusal. Please cover these cases, so that a bad recording cannot silently pass or destroy a good calibration. The library stays as it is.

The Degenerate test feeds calibrate data that cannot determine the rig. It expects a return value of 1, the status Degenerate, a matching reason, and untouched R and T. The header promises more than these cases pin down, and the gaps concern when a refusal happens and what it leaves behind.

The first gap is the line check. The header says that points on a line in either view are refused. The OnALine case takes points along one 3-D line, and such points project onto a line in both views. If the check looked at the left view alone, that case would still pass, and so it would if the check looked at the right view alone.

To separate the views I need points that are collinear in one picture and spread out in the other. A plane through a camera's centre does exactly that: that camera sees it edge on, as a line, while a camera off the plane sees an area. The scene already holds thirty well-placed points in s.points, so I can flatten those instead of inventing new geometry.

For the left view I set P.x() to 0, so uL is 0 for all thirty points. The right camera sits one baseline away along x, well off that plane. With 30 degrees of convergence, a point at depth 1.04 and y = 0 lands at about uR = -0.25, and one at depth 2.42 at about 0.13, so the right view keeps its spread. For the right view I zero the x coordinate in the right camera's frame and carry the point back with s.R.transpose() * (PR - s.T). Both cases expect the reason "on a line", the text that the existing case already looks for.

The OnALine and OneDepth branches each project a point into both views with the same five statements, and two more branches would make four copies. I move the projection into a small observe function beside the rig cases. It divides by s.bL and s.bR, as the scene generator does. The Degenerate scene is built with both equal to 1, so the coordinates of OnALine and OneDepth keep their values.

The second gap is the non-finite check. The NotFinite case puts a NaN into uR. An infinity is just as non-finite, but a test written as x != x would miss it. A case with HUGE_VAL in vL covers both the other kind of value and a left-view coordinate, and the header's wording, non-finite coordinates, covers it. It expects the same reason, "not a finite number".

The third gap matters most to somebody who recalibrates a running pair. The test checks that cal.R is the identity and that cal.T has norm 0, but cal was constructed just before the call, so these are simply its starting values. Code that reset R and T on every refusal would satisfy both checks, although it would destroy a working calibration.

So I keep the checks on the fresh object and then repeat the refusal on an object that already holds a rig. A clean scene of 40 points with 30 degrees of convergence is calibrated first. Its R has an element of about 0.866 at (2, 2), and its T has length 1 because baseline defaults to 1. After the degenerate call, R and T must equal the copies taken before it. A reset to the identity still passes the old checks, but it fails this one, since 1 is not 0.866.

The header names depths together with R and T as written only when the status is not Degenerate, so I compare depths too. Most of the degenerate scenes have 30 points and TooFew has 7, so an implementation that resized depths early would show up as a changed length. I assert the length of 40 before comparing, because Eigen's comparison needs equal sizes. The comparisons are exact, since nothing should have been written, and they use EXPECT_TRUE with ==, which does not depend on how the test framework prints Eigen types.

The fourth gap is the settings. minPoints, minLineSpread and minDepthSpread are public members, yet the refusals in the Degenerate test run on a default object. If calibrate used hard-coded constants instead, those refusals would look the same. A parameterised test first accepts a clean scene, then raises one limit past what the data offer, and expects the refusal with its reason and the rig kept.

The values have to be certain rather than tuned. The test sets minPoints to 40 for 40 points, which must pass because only fewer than minPoints is refused, and then to 41, which must give "too few correspondences: 40". For minLineSpread I use 1.1: the thinner axis is never longer than the thicker one, so a relative spread cannot reach it. The generator keeps depths between 0.6 and 1.4 times their centre, and on that range the standard deviation over the mean cannot exceed about 0.44, so a minDepthSpread of 0.5 is always too much.

I considered lowering limits as well, so that nearly flat data would be accepted. Such data are poorly conditioned, and whether the fit converges would depend on numerical detail that the header does not promise. Raising a limit on good data tests the same wiring without that doubt. I also leave minDeterminedness out, because its refusal text is not stated in the header and I would have to guess it.

The last gap is the length check. MismatchedLengthsAreRefused makes only uR short, with 9 values against 10. A comparison that skipped vL or vR would go unnoticed and could read past the end of a vector. Running the same call with each of the four arguments short in turn closes this, and the third round is exactly the present call. Nine values are still above the default minPoints of 8, so the count should not be the reason given, and the test still looks for "length".

Only test code changes, and the existing expectations all stay. The new ones rest on what the header documents and on reason texts that the present tests already match. The one inference is that the two views, and the four vectors, probably share the wording of their messages. That is why I match only the short common part, such as "on a line", and not the name of a view.

@@ -26,6 +26,16 @@
     {"DiagonalRolled", 45, 35, 30, 1.3, 0.9},   {"BelowRolledBack", 35, 250, -40, 1, 1.6},
     {"NarrowAndWide", 50, 10, 10, 0.5, 2.0},
 };
+
+// Makes correspondence i of s the noise-free images of P, a point in the left
+// camera's frame.
+void observe(CalibrationScene& s, int i, const Eigen::Vector3d& P) {
+    const Eigen::Vector3d PR = s.R * P + s.T;
+    s.uL[i] = P.x() / (s.bL * P.z());
+    s.vL[i] = P.y() / (s.bL * P.z());
+    s.uR[i] = PR.x() / (s.bR * PR.z());
+    s.vR[i] = PR.y() / (s.bR * PR.z());
+}
 
 }  // namespace
 
@@ -182,7 +192,8 @@
 
 class Degenerate : public testing::TestWithParam<DegenerateCase> {};
 
-// Data that cannot determine the rig say so, and leave R and T alone.
+// Data that cannot determine the rig say so, and leave R, T and the depths
+// alone: those of a new object as well as those of an earlier calibration.
 TEST_P(Degenerate, IsReportedAndWritesNothing) {
     const std::string name = GetParam().name;
     std::mt19937 rng(13);
@@ -194,21 +205,29 @@
             // Points along one 3-D line project onto a line in both views.
             const Eigen::Vector3d P =
                 Eigen::Vector3d(-0.3, 0.1, 1.5) + 0.02 * i * Eigen::Vector3d(1, 0.2, 0.5);
-            const Eigen::Vector3d PR = s.R * P + s.T;
-            s.uL[i] = P.x() / P.z();
-            s.vL[i] = P.y() / P.z();
-            s.uR[i] = PR.x() / PR.z();
-            s.vR[i] = PR.y() / PR.z();
+            observe(s, i, P);
+        }
+    } else if (name == "OnALineInTheLeftView") {
+        // A plane through the left camera is a line to it, but an area to
+        // the right one.
+        for (int i = 0; i < 30; i++) {
+            Eigen::Vector3d P = s.points[i];
+            P.x() = 0;
+            observe(s, i, P);
+        }
+    } else if (name == "OnALineInTheRightView") {
+        // The same with a plane through the right camera.
+        for (int i = 0; i < 30; i++) {
+            Eigen::Vector3d PR = s.R * s.points[i] + s.T;
+            PR.x() = 0;
+            const Eigen::Vector3d P = s.R.transpose() * (PR - s.T);
+            observe(s, i, P);
         }
     } else if (name == "OneDepth") {
         std::uniform_real_distribution<double> lateral(-0.4, 0.4);
         for (int i = 0; i < 30; i++) {
             const Eigen::Vector3d P(lateral(rng), lateral(rng), 1.8);
-            const Eigen::Vector3d PR = s.R * P + s.T;
-            s.uL[i] = P.x() / P.z();
-            s.vL[i] = P.y() / P.z();
-            s.uR[i] = PR.x() / PR.z();
-            s.vR[i] = PR.y() / PR.z();
+            observe(s, i, P);
         }
     } else if (name == "FewDistinct") {
         // The same three points over and over: a person standing still.
@@ -222,6 +241,8 @@
         }
     } else if (name == "NotFinite") {
         s.uR[4] = std::nan("");
+    } else if (name == "Infinite") {
+        s.vL[4] = HUGE_VAL;
     }
     noStereoCalibration cal;
     std::string why;
@@ -230,11 +251,27 @@
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     EXPECT_TRUE(toEigen(cal.R).isIdentity(0.0));
     EXPECT_EQ(toEigen(cal.T).norm(), 0.0);
+
+    // An object that already holds a rig keeps it through the refusal.
+    const CalibrationScene good = makeCalibrationScene(rng, 40, 30, 0, 0, 1, 1, 0.0);
+    noStereoCalibration used;
+    ASSERT_EQ(used.calibrate(good.uL, good.vL, good.uR, good.vR, &why), 0) << why;
+    const Eigen::MatrixXd R = toEigen(used.R);
+    const Eigen::VectorXd T = toEigen(used.T), depths = toEigen(used.depths);
+    EXPECT_EQ(used.calibrate(s.uL, s.vL, s.uR, s.vR, &why), 1);
+    EXPECT_EQ(used.status, noStatus::Degenerate);
+    EXPECT_TRUE(toEigen(used.R) == R);
+    EXPECT_TRUE(toEigen(used.T) == T);
+    ASSERT_EQ(used.depths.getLength(), 40);
+    EXPECT_TRUE(toEigen(used.depths) == depths);
 }
 
 INSTANTIATE_TEST_SUITE_P(noStereoCalibration, Degenerate,
                          testing::Values(DegenerateCase{"TooFew", "too few correspondences: 7"},
                                          DegenerateCase{"OnALine", "on a line"},
+                                         DegenerateCase{"OnALineInTheLeftView", "on a line"},
+                                         DegenerateCase{"OnALineInTheRightView", "on a line"},
+                                         DegenerateCase{"Infinite", "not a finite number"},
                                          DegenerateCase{"OneDepth", "no depth spread"},
                                          DegenerateCase{"FewDistinct", "do not determine"},
                                          DegenerateCase{"NotFinite", "not a finite number"}),
@@ -242,13 +279,64 @@
                              return info.param.name;
                          });
 
+struct RefusalLimitCase {
+    const char* name;
+    void (*tighten)(noStereoCalibration&);
+    const char* reason;
+};
+
+class RefusalLimits : public testing::TestWithParam<RefusalLimitCase> {};
+
+// The settings decide what is refused: good data pass, with exactly as many
+// points as asked for, and the same data are refused once one limit is raised
+// past what they offer. The rig found before stays.
+TEST_P(RefusalLimits, RaisedPastTheDataRefuseThem) {
+    std::mt19937 rng(15);
+    const CalibrationScene s = makeCalibrationScene(rng, 40, 30, 0, 0, 1, 1, 0.0);
+    noStereoCalibration cal;
+    cal.minPoints = 40;
+    std::string why;
+    ASSERT_EQ(cal.calibrate(s.uL, s.vL, s.uR, s.vR, &why), 0) << why;
+    EXPECT_EQ(cal.status, noStatus::Converged);
+    const Eigen::MatrixXd R = toEigen(cal.R);
+    const Eigen::VectorXd T = toEigen(cal.T);
+
+    GetParam().tighten(cal);
+    EXPECT_EQ(cal.calibrate(s.uL, s.vL, s.uR, s.vR, &why), 1);
+    EXPECT_EQ(cal.status, noStatus::Degenerate);
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    EXPECT_TRUE(toEigen(cal.R) == R);
+    EXPECT_TRUE(toEigen(cal.T) == T);
+}
+
+// The thinner axis of a spread is never longer than the thicker one, and
+// depths within 1 -+ 0.4 of their centre deviate by less than 0.44 of their
+// mean, so the last two limits are out of reach for any such scene.
+INSTANTIATE_TEST_SUITE_P(
+    noStereoCalibration, RefusalLimits,
+    testing::Values(
+        RefusalLimitCase{"MinPoints", [](noStereoCalibration& cal) { cal.minPoints = 41; },
+                         "too few correspondences: 40"},
+        RefusalLimitCase{"MinLineSpread",
+                         [](noStereoCalibration& cal) { cal.minLineSpread = 1.1; }, "on a line"},
+        RefusalLimitCase{"MinDepthSpread",
+                         [](noStereoCalibration& cal) { cal.minDepthSpread = 0.5; },
+                         "no depth spread"}),
+    [](const testing::TestParamInfo<RefusalLimitCase>& info) { return info.param.name; });
+
 TEST(noStereoCalibration, MismatchedLengthsAreRefused) {
     qmVector a(10), b(9);
     a.setConst(0.1);
     b.setConst(0.1);
-    noStereoCalibration cal;
-    std::string why;
-    EXPECT_EQ(cal.calibrate(a, a, b, a, &why), 1);
-    EXPECT_EQ(cal.status, noStatus::Degenerate);
-    EXPECT_NE(why.find("length"), std::string::npos);
-}
+    // Whichever of the four is the short one.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        noStereoCalibration cal;
+        std::string why;
+        EXPECT_EQ(cal.calibrate(k == 0 ? b : a, k == 1 ? b : a, k == 2 ? b : a, k == 3 ? b : a,
+                                &why),
+                  1);
+        EXPECT_EQ(cal.status, noStatus::Degenerate);
+        EXPECT_NE(why.find("length"), std::string::npos) << why;
+    }
+}
